The two welcome dialog tests treat their key press differently. The Open Last Project test presses Alt+P again while the dialog is still shown, but the Open Sample Project test sends Alt+O a single time, so one lost key press fails it. Neither test reports whether the dialog went away, so a failure does not tell an ignored key from a project that did not open. Both tests should press their key again while the dialog stays up, for a limited number of tries, and should check that the dialog closed.

Both tests start the designer with the welcome dialog on and drive it with xdotool, but they handle the key press in different ways. The Alt+P script makes up to five rounds: it moves the pointer onto the dialog, sleeps 0.5 seconds, presses the key, and then polls up to 30 times at 0.1 second intervals for the dialog to disappear. The Alt+O script moves the pointer, sleeps 0.3 seconds and presses once. The comment in the Alt+P script explains why the repeat exists: keys reach the dialog only once it has taken the pointer's window. That is just as true for Alt+O, because it is the same dialog.

Suppose the first press is lost. In the present Alt+O script the output holds "welcome shown", and then the script goes straight to waiting for the main window. The find helper waits a minute at most and prints nothing when no window comes, so "sample opened" is missing although the designer did nothing wrong. With the repeat, the same lost press costs one round of a little over three seconds. The second press closes the dialog, and the script goes on to the main window as usual.

The second weakness is in what the tests report. When the Alt+P loop uses up its five rounds, it simply falls through to the search for the main window. A dialog that ignores its key and a project that fails to open after the dialog closed therefore end alike: "welcome shown" is there and "last project opened" is not. A separate "welcome closed" step tells them apart. If it is missing, the key had no effect. If it is present and the project step is missing, the fault lies after the dialog.

I could copy the Alt+P loop into the Alt+O script, but it is the densest piece of shell here, and the window search already stands in it twice. Two copies would drift apart again, as the two sleeps have already done. The only thing that differs between the tests is the key, so I prefer one function, PressOnWelcome, that takes the key and returns the script lines. It belongs in this file rather than with the general script helpers, because the dialog's title and the welcome steps concern only the welcome tests.

Simply raising the 0.3 second sleep for Alt+O is weaker. It still bets on a fixed delay, and a loaded machine can exceed any delay I choose. Watching the dialog itself gives a definite condition: press again only while it is shown, and stop as soon as it is gone. The shared script uses the 0.5 second sleep of the Alt+P test, so the Alt+O test waits 0.2 seconds longer before its first press, which does not matter in a test that starts a whole designer.

The case where the dialog never appears needs care. The window search then fails at once, and a loop that took this for success would print "welcome closed" for a dialog that was never there. I therefore put the whole loop under the test that the find helper returned an id. Without a dialog neither welcome step is printed and no key is sent, so both expectations fail and point to the start of the session.

The repeat has to stay bounded. Five rounds with at least 0.5 seconds of sleep and 3 seconds of polling each come to at least 17.5 seconds when the dialog never answers, which is the limit the Alt+P test accepts today. A repeated press could be unwelcome if the dialog stayed up while the sample was still being copied. However, a second Alt+O is sent only after the dialog has remained visible through all 30 polls, and copying one sample folder should probably take far less time than that.

The checks that exist stay as they are. The Alt+P test still wants the first session, the saved history and the last project opened, and the Alt+O test still wants the sample opened and copied and the installed folder unchanged. Each list of steps gains "welcome closed" right after "welcome shown", so the failure messages follow the order of the script. The new step asks for what the Alt+P loop already waits for, and both buttons belong to the same dialog, so it should hold with the program as it stands.

The function returns text that is joined into a larger script, so its quoting matters. The dialog's title pattern stays in single quotes for the shell, and every line ends with a newline so that the following search for the main window starts on its own line. The variables i and j serve only as counters inside the loop, as they do in the present Alt+P script.

@@ -10,6 +10,31 @@
 #include "support/designerrun.h"
 #include "support/filesupport.h"
 #include "support/testsupport.h"
+
+namespace
+{
+
+// The script lines that wait for the welcome dialog and press the key
+// ("alt+p") on it until it goes, five times at most. They print 'welcome
+// shown' when the dialog came and 'welcome closed' when it went.
+std::string PressOnWelcome(const std::string& key)
+{
+    const std::string shown =
+        "xdotool search --onlyvisible --name '^Welcome to Formwrighter$' >/dev/null 2>&1";
+    // The keys go to the dialog once it has taken the pointer's window:
+    // pressed again while it is still shown.
+    return "welcome=$(find '^Welcome to Formwrighter$')\n"
+           "if [ -n \"$welcome\" ]; then\n"
+           "  echo 'welcome shown'\n"
+           "  for i in 1 2 3 4 5; do\n"
+           "    xdotool mousemove --window \"$welcome\" 20 20; sleep 0.5; xdotool key " + key + "\n"
+           "    j=0; while [ $j -lt 30 ] && " + shown + "; do sleep 0.1; j=$((j+1)); done\n"
+           "    " + shown + " || { echo 'welcome closed'; break; }\n"
+           "  done\n"
+           "fi\n";
+}
+
+}  // namespace
 
 // A project opened in one session is the last project of the next: the
 // welcome dialog's Open Last Project (Alt+P) opens it again.
@@ -27,21 +52,14 @@
                   "gone $pid\n"
                   "sed -i 's/ShowWelcomeDialog=0/ShowWelcomeDialog=1/' \"$SETTINGS\"\n"
                   "grep -q '^file1=.*Elements.fwp' \"$SETTINGS\" && echo 'history saved'\n"
-                  "\"$DESIGNER\" >>designer.log 2>&1 & pid=$!\n"
-                  "welcome=$(find '^Welcome to Formwrighter$')\n"
-                  "[ -n \"$welcome\" ] && echo 'welcome shown'\n"
-                  // The keys go to the dialog once it has taken the pointer's
-                  // window: pressed again while it is still shown.
-                  "for i in 1 2 3 4 5; do xdotool mousemove --window \"$welcome\" 20 20; sleep 0.5; xdotool key alt+p;"
-                  " j=0; while [ $j -lt 30 ] && xdotool search --onlyvisible --name '^Welcome to Formwrighter$'"
-                  " >/dev/null 2>&1; do sleep 0.1; j=$((j+1)); done;"
-                  " xdotool search --onlyvisible --name '^Welcome to Formwrighter$' >/dev/null 2>&1 || break; done\n"
+                  "\"$DESIGNER\" >>designer.log 2>&1 & pid=$!\n" +
+                  PressOnWelcome("alt+p") +
                   "w=$(find ' - Formwrighter$')\n"
                   "[ -n \"$w\" ] && echo 'last project opened'\n"
                   "kill $pid; wait $pid\n",
         "PROJECT=" + fwtest::ShellQuote(home.File("Elements.fwp").ToStdString()) +
             " SETTINGS=" + fwtest::ShellQuote(fwtest::DesignerSettingsFile(home).ToStdString()));
-    for (const char* step : {"first session", "history saved", "welcome shown", "last project opened"})
+    for (const char* step : {"first session", "history saved", "welcome shown", "welcome closed", "last project opened"})
         EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
 }
 
@@ -58,17 +76,15 @@
     ASSERT_FALSE(before.empty());
     const std::string output = fwtest::RunScriptOnOwnDisplay(
         home, std::string(fwtest::kScriptHelpers) +
-                  "\"$DESIGNER\" >designer.log 2>&1 & pid=$!\n"
-                  "welcome=$(find '^Welcome to Formwrighter$')\n"
-                  "[ -n \"$welcome\" ] && echo 'welcome shown'\n"
-                  "xdotool mousemove --window \"$welcome\" 20 20; sleep 0.3; xdotool key alt+o\n"
+                  "\"$DESIGNER\" >designer.log 2>&1 & pid=$!\n" +
+                  PressOnWelcome("alt+o") +
                   "w=$(find ' - Formwrighter$')\n"
                   "[ -n \"$w\" ] && echo 'sample opened'\n"
                   "xdotool mousemove --window \"$w\" 300 20; sleep 0.5; xdotool key ctrl+s; sleep 1\n"
                   "xdotool key alt+F4\n"
                   "gone $pid\n"
                   "command find . -path '*Formwrighter Samples/Elements/Elements.fwp' | grep -q . && echo 'copied'\n");
-    for (const char* step : {"welcome shown", "sample opened", "copied"})
+    for (const char* step : {"welcome shown", "welcome closed", "sample opened", "copied"})
         EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
     EXPECT_EQ(before, fwtest::FolderContents(installed)) << output;
 }
